The settings bounds tests can pass although the behaviour they describe is broken. A damaged settings path counts as set aside once something exists under "settings-damaged", so a copy in place of a symbolic link goes unnoticed. The 64-level test accepts any array as the favorite sensors, even the empty one that stands for a missing value. The 1 MiB limit is checked just from above. The tests should show that the path set aside is the same kind as before, that accepted settings really load, and that the size limit sits exactly at 1 MiB.

The damaged-path test decides that a path was set aside with `fs::exists(aside)`, and it compares bytes when `wasFile` is true. Both `fs::exists` and `fs::is_regular_file` follow symbolic links, and so does the stream behind `slurp`. For a link to a regular file, `wasFile` is therefore true and `before` holds the bytes of the file the link points to. None of these calls can tell a link from a plain file with the same contents.

Take the link case with a target that holds a small JSON document. Suppose the load copied that document into "settings-damaged" and dropped the link. Under the present checks `fs::exists(aside)` is true and `slurp(aside)` equals `before`, so these two checks pass. Yet the comment in the case list says that a link is never followed and is set aside as it is. A copy breaks that promise, because the program has read through the link and the user has lost the link itself.

The remedy is to ask about the path itself. `fs::symlink_status(path).type()` taken before the load gives symlink for the link, fifo for the FIFO, directory for the folder and regular for an ordinary file. The same question about `aside` after the load must give the same answer. In the copy example the values are symlink before and regular after, so the test fails where it should. For the folder and the FIFO this is also a real gain, since `wasFile` is false there and the byte comparison is skipped.

A link has one more property worth keeping, which is its target. I record the result of `fs::read_symlink` before the load and compare it with that of the link set aside. `fs::read_symlink` throws when the path is not a link, so the first call needs a guard. The kind check has to be an `ASSERT`, so that the second call runs only when `aside` is known to be a link too. Once the link and its target are known to be the same, the existing comparison of `slurp(aside)` with `before` also says that the outside file still has its contents.

The second weakness is in the 64-level test. It checks `getFavoriteSensors().is_array()`, but that function returns an empty array when the value is absent. If the load lost the nested value, the getter would return `[]` and the check would still pass. Its comment claims that the nested value loads, which the check does not prove.

`nestedSettings(64)` spends two levels on objects, which leaves 62 bracket pairs for the array. Comparing `getFavoriteSensors().dump()` with 62 opening and 62 closing brackets therefore pins the whole value. A lost value gives `[]` against a text of 124 characters, which fails. I compare the dumped text because a mismatch is then readable, and equality already implies that the value is an array, so the weaker check is not needed beside it.

The third gap concerns size. The "large" case puts 1048576 bytes of padding inside a short JSON frame of 36 bytes, so the file has 1048612 bytes and is over the limit. Depth already has a case just past its limit and a test exactly on it, while size has neither. A load that wrongly turned away a file of exactly 1 MiB would pass. The settings service documents `kMaxFileBytes` as the largest file it loads, so exactly that size must be accepted and one byte more must be set aside.

I build both files with one small function that pads the document to a requested total size. With `kMaxFileBytes + 1` it gives 1048577 bytes, and the expected reason is the same "larger than 1 MiB". With `kMaxFileBytes` it gives 1048576 bytes, and the file must be taken as settings. The document sets "lang" to 1, while `getLocale()` gives 0 for a missing key, so expecting 1 shows that the value was read. I keep the "large" case as it stands.

The two accepted files need the same checks, so I put them in one shared function: nothing under "settings-damaged", and the file left as it was. I also capture standard error there and require that it does not contain "Damaged settings file", because a file that is accepted should not be reported as damaged. The byte comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both texts on failure, and each can be 1 MiB long.

The stage stays with the calling test instead of living inside that shared function. This keeps the temporary folders in place while the test reads the loaded values. No program behaviour has to change for any of this. The stricter expectations follow from what the settings service promises, namely that a damaged path is renamed and that only a file over 1 MiB is refused for its size.

@@ -25,6 +25,13 @@
     return R"({"app_settings":{"favorite_sensors":)" + std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
 }
 
+// A settings document of exactly this many bytes: "lang" 1 and padding for the rest.
+std::string sizedSettings(std::size_t bytes) {
+    const std::string head = R"({"app_settings":{"lang":1,"pad":")";
+    const std::string tail = "\"}}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // make builds the damaged path, and reason must appear in the log right after "Damaged settings
 // file (".
 struct DamagedCase {
@@ -47,6 +54,9 @@
     // regular file is read beforehand.
     const bool wasFile = fs::is_regular_file(path);
     const std::string before = wasFile ? slurp(path) : std::string();
+    // Asked of the path itself, not of what a link points to.
+    const fs::file_type kind = fs::symlink_status(path).type();
+    const std::string target = fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -57,6 +67,11 @@
     const std::string aside = stage.cacheDir() + "/settings-damaged";
     // Whatever the kind of path, it must end up moved aside under this name.
     ASSERT_TRUE(fs::exists(aside));
+    // Moved, not copied: a link stays a link to the same place, a FIFO stays a FIFO.
+    ASSERT_EQ(fs::symlink_status(aside).type(), kind) << "set aside as another kind of path";
+    if (kind == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(aside).string(), target) << "the link itself is kept";
+    }
     if (wasFile) {
         EXPECT_EQ(slurp(aside), before) << "kept byte for byte";
     }
@@ -89,6 +104,9 @@
                         spit(p, R"({"app_settings":{"lang":1,"pad":")" + std::string(1024 * 1024, 'x') + "\"}}");
                     },
                     "larger than 1 MiB"},
+        DamagedCase{"justTooLarge",
+                    [](const std::string& p) { spit(p, sizedSettings(SettingsService::kMaxFileBytes + 1)); },
+                    "larger than 1 MiB"},
         DamagedCase{"folder", [](const std::string& p) { fs::create_directory(p); }, "not a regular file"},
         DamagedCase{"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, "not a regular file"},
         // A link to a file elsewhere is never followed: it is set aside as it is.
@@ -109,19 +127,38 @@
                     "\"app_settings\" is not an object"}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
+// Loads a settings file of these bytes and checks that it is accepted: nothing is set aside or
+// reported as damaged, and the file is not rewritten.
+void expectAccepted(const TempStage& stage, const std::string& bytes) {
+    const std::string path = SettingsService::getSettingsPath();
+    spit(path, bytes);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    SettingsService::doLoad();
+    const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(fs::exists(stage.cacheDir() + "/settings-damaged"));
+    EXPECT_EQ(err.find("Damaged settings file"), std::string::npos) << err;
+    // EXPECT_EQ would print both texts, which can be 1 MiB each.
+    EXPECT_TRUE(slurp(path) == bytes) << "left as it was";
+}
+
 // 64 levels is the deepest accepted: the file is loaded, nothing is set aside, and the file is not
 // rewritten.
 TEST(SettingsBounds, SixtyFourLevelsAreStillSettings) {
     TempStage stage;
-    const std::string path = SettingsService::getSettingsPath();
-    spit(path, nestedSettings(64));
-    testing::internal::CaptureStdout();
-    SettingsService::doLoad();
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(fs::exists(stage.cacheDir() + "/settings-damaged"));
-    // The nested value still loads as the favorite sensors array.
-    EXPECT_TRUE(SettingsService::getFavoriteSensors().is_array());
-    EXPECT_EQ(slurp(path), nestedSettings(64)) << "left as it was";
+    expectAccepted(stage, nestedSettings(64));
+    // Two levels are objects, so the array has 62. The whole value is compared because an absent
+    // one reads as an empty array.
+    EXPECT_EQ(SettingsService::getFavoriteSensors().dump(), std::string(62, '[') + std::string(62, ']'));
+}
+
+// A file of exactly the largest size is loaded; justTooLarge above has one byte more.
+TEST(SettingsBounds, TheLargestFileIsStillSettings) {
+    TempStage stage;
+    expectAccepted(stage, sizedSettings(SettingsService::kMaxFileBytes));
+    // A missing "lang" would read as 0.
+    EXPECT_EQ(SettingsService::getLocale(), 1);
 }
 
 }  // namespace
